The start hint copes badly with a small window. Place() clips its size to the parent but keeps the height meant for the full width. In a narrow parent the help text therefore wraps onto more lines than the frame allows for. In a short parent the whole column is squeezed into too little height, buttons included.

The hint should be tall enough for its wrapped text where the parent has the height. Where the parent is too short, lines of text should give way before the buttons do, and return when there is room again. In a parent with enough room, nothing should change.

Place() takes sizeHint(), widens it to at least 340 pixels, and then clips width and height to the parent independently of each other. That is only right when the height does not depend on the width. Here it does, because the help label has setWordWrap(true), so a narrower frame needs more lines and more height. The height in the size hint belongs to the width in the same hint, and it stops being enough once the width is clipped below that.

As an example, say the hint is 420 x 300 and the parent is 300 x 600. The present code gives 300 x 300 at (0, 150), although the parent has plenty of height left. If the column needs 334 pixels at a width of 300, the layout is 34 pixels short. Asking heightForWidth() for the clipped width gives 300 x 334 at (0, 133) instead, and the text fits.

I take the larger of the hint's height and heightForWidth(). The latter returns -1 when no visible child wraps, which is the case once the help label is hidden, and the maximum covers that without a separate branch. It also keeps the current result when the width is not clipped, because a width at or above the hint's own needs no more height than the hint already asks for. The 300 x 200 hint in a 1000 x 600 parent still becomes 340 x 200 at (330, 200).

A short parent is a different problem, since no choice of width creates the missing height. Today the frame is simply cut to the parent's height, and the layout has to press every row into it. The buttons are what the user needs in order to begin, so the text should go first. I hide the help first, because it largely repeats what the buttons offer, then the drop line, and the title last. After each one I measure again and stop as soon as the column fits. With the same 420 x 300 hint in a 1000 x 250 parent, the present code gives 420 x 250 at (290, 0). If hiding the help leaves 340 x 273 and hiding the drop line as well leaves 340 x 246, the new result is 340 x 246 at (330, 2), with the title and the buttons at full height.

A scroll area would also keep everything reachable, but it is heavy for a small panel that floats over the grid, and it could hide the buttons below the fold. Smaller margins or spacing would gain only a few pixels and would still fail a little further down. Hiding a label fits the existing layout, because QVBoxLayout leaves hidden widgets out of its size hint, and show() and hide() invalidate the parent's layout at once, so the next sizeHint() is current.

Place() can run many times, so it must not depend on what the previous call left behind. It therefore shows all three labels before measuring, and a window that grows gets its text back the next time Place() is called. The loading code already calls StartHint->Place() with no arguments, and that call stays as it is. Whether Place() also runs after every resize still has to be checked, but the present geometry depends on that just as much.

The labels are local variables in the constructor, so Place() needs a way to reach them. The class already uses object names, so I name the title and the help label and look all three up with findChild. That avoids new members in the class. The drop line has to carry the name StartHintDrop already, because the lookup result is used without a check. When even the buttons do not fit, the height is still clipped to the parent as before. I also include <algorithm>, since the code relies on std::min and now on std::max.

A test should place the hint in a roomy parent and pin down the size hint's geometry with all labels shown. It should then use a narrow, tall parent and expect a height of at least heightForWidth() for that width. A third case should shrink the parent's height step by step, expecting the help, the drop line and the title to disappear in that order, and then enlarge it and expect all three back. The checks should compare against measured sizes rather than fixed pixel counts, because fonts differ between platforms.

@@ -2,13 +2,15 @@
  * Builds the start hint as a framed column: a title, a line of help, four buttons and a drop line.
  * Each button's click is passed on as the hint's own signal (openFolder, openDicomDir, openImage,
  * showDemo), so the window connects to the hint and not to its buttons. Place() sizes and centres
- * the frame in its parent; the geometry is set nowhere else.
+ * the frame in its parent, and hides lines of text that a short parent has no height for; the
+ * geometry is set nowhere else.
  */
 #include "app/StartHint.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TStartHint::TStartHint(QWidget* parent) : QFrame(parent) {
   // The style sheet's "#StartHint" selectors match this object name, and the child names
@@ -38,6 +40,9 @@
       new QLabel("Open a folder of DICOM files, the DICOMDIR of a CD, or single images.", this);
   how->setAlignment(Qt::AlignCenter);
   how->setWordWrap(true);
+  // Place() finds the lines of text it may hide by object name; the drop line has one as well.
+  title->setObjectName("StartHintTitle");
+  how->setObjectName("StartHintHow");
   column->addWidget(title);
   column->addWidget(how);
   // Adds one button to the column per call, so the buttons stack in call order. The object name is
@@ -69,11 +74,30 @@
 
 // Takes the size hint, at least 340 pixels wide, clipped to the parent. For example, a 300 x 200
 // hint in a 1000 x 600 parent becomes 340 x 200 at (330, 200); in a 320-wide parent it becomes 320
-// wide at x 0.
+// wide at x 0. A parent too short for the whole column loses lines of text before the buttons are
+// squeezed; they come back when a later call finds the room.
 void TStartHint::Place() {
   QWidget* p = parentWidget();
   if (!p) return;
-  const QSize want = sizeHint().expandedTo(QSize(340, 0));
-  const QSize s(std::min(want.width(), p->width()), std::min(want.height(), p->height()));
+  // The help wraps onto more lines in a narrow parent, so the height is asked for at the clipped
+  // width. heightForWidth() is -1 while no visible child wraps.
+  const auto wanted = [this, p] {
+    const QSize hint = sizeHint().expandedTo(QSize(340, 0));
+    const int w = std::min(hint.width(), p->width());
+    return QSize(w, std::max(hint.height(), heightForWidth(w)));
+  };
+  // In the order they go: the help first, since the buttons say much the same.
+  QLabel* const lines[] = {findChild<QLabel*>("StartHintHow"), findChild<QLabel*>("StartHintDrop"),
+                           findChild<QLabel*>("StartHintTitle")};
+  // An earlier call may have hidden some of them.
+  for (QLabel* line : lines) line->show();
+  QSize s = wanted();
+  for (QLabel* line : lines) {
+    if (s.height() <= p->height()) break;
+    line->hide();
+    s = wanted();
+  }
+  // The buttons alone can still be too tall.
+  s.setHeight(std::min(s.height(), p->height()));
   setGeometry((p->width() - s.width()) / 2, (p->height() - s.height()) / 2, s.width(), s.height());
 }
